Importing a MIDI file at a position after the session start, with its tempo map, puts the file's tempo and meter changes at the wrong place relative to its notes. They should line up with the imported clips, so that the music keeps its timing.

With `import_tempo_map` set, `import_midi_file` passes each file tick straight to `merge_tempo` and `set_meter`, so file tick 0 always means session tick 0. `start_tick`, however, is the tick of `at`. The two agree when `at` is 0 and drift apart for any later position. The import command turns the tempo map on by default and takes a position, so this combination is easy to reach.

Take a session at 48000 Hz and 120 bpm, which is 25 samples per tick, with `at` equal to 48000. The file has 60 bpm at tick 0 and 120 bpm at tick 1920. Today 60 bpm overwrites the session's tempo at tick 0, and `start_tick` becomes 960 because a tick now takes 50 samples. The change back to 120 bpm then comes 960 ticks after the clip start instead of 1920. With the file's events counted from the tick of `at`, the session keeps 120 bpm at tick 0, 60 bpm goes to tick 1920 and 120 bpm to tick 3840. `start_tick` is 1920, so the change falls 1920 ticks into the clip, as the file says. With `at` at 0 the offset is 0 and the merge gives the same map as now.

The offset has to be read before the merge, because the merge changes what `at` converts to. I keep the later conversion for `start_tick` instead of reusing the offset, since the clip position should be measured against the final map. When `at` lies between two ticks the two values can differ slightly, but the gap is less than one tick of the old tempo. A negative `at` would push early events below tick 0, so I hold both tempos and meters at 0. `sat_add` keeps large ticks from wrapping.

Session tempos that already lie after the import position still mix with the file's, as they do today, and I leave that alone. An import position inside a bar now places a meter change there; how `set_meter` treats that still has to be checked, but a refusal is already passed over. A test should import at 48000 with the tempo map on and pin the tempo ticks 0, 1920 and 3840, together with an import at 0 that places events at their file ticks.

@@ -1,10 +1,10 @@
 /*
  * Converts between Standard MIDI Files and the session, in both directions. Import parses the
- * bytes, can merge the file's tempos and meters into a copy of the session, and makes an
- * instrument track with one clip for each file track that holds notes or controllers. That merge
- * has to precede the tick conversions, because clip positions and lengths are measured against the
- * tempo map. Export collects tempos, meters and markers, then flattens the active clips of each
- * chosen track into one sorted sequence in session ticks.
+ * bytes, can merge the file's tempos and meters into a copy of the session, counted from the import
+ * position, and makes an instrument track with one clip for each file track that holds notes or
+ * controllers. That merge has to precede the tick conversions of the clips, because their positions
+ * and lengths are measured against the tempo map. Export collects tempos, meters and markers, then
+ * flattens the active clips of each chosen track into one sorted sequence in session ticks.
  */
 #include "ostrel/engine/midi_file.hpp"
 
@@ -106,15 +106,23 @@
       return tl::unexpected(
           CommandError::failed(fmt::format("MIDI file: more than {} tempo changes", kMaxTempoEventsPerCommand)));
     }
+    // The file's tick 0 falls on the tick of `at`, as its notes do. Read before the merge, which
+    // may change the tempo in force there. Events that would fall before the session are held at 0.
+    const std::int64_t file_start = timebase::sample_to_tick(session.tempo, at, rate);
+    auto session_tick = [file_start](std::int64_t tick) {
+      return std::max<std::int64_t>(platform::sat_add(file_start, tick), 0);
+    };
     for (const auto& t : file->tempos) {
-      if (usable(t)) merge_tempo(session.tempo, std::max<std::int64_t>(t.tick, 0), t.bpm);
+      if (usable(t)) merge_tempo(session.tempo, session_tick(t.tick), t.bpm);
     }
     // A meter that set_meter turns down is passed over, and the import goes on.
-    for (const auto& m : file->meters) (void)session.tempo.set_meter(m.tick, m.numerator, m.denominator);
-  }
-
-  // Uses the tempo map as merged above; taken earlier, it would give a tick that no longer matches
-  // `at`.
+    for (const auto& m : file->meters) {
+      (void)session.tempo.set_meter(session_tick(m.tick), m.numerator, m.denominator);
+    }
+  }
+
+  // Uses the tempo map as merged above; taken earlier, it could give a tick that no longer matches
+  // `at` when that lies between two ticks or before the session start.
   const std::int64_t start_tick = timebase::sample_to_tick(session.tempo, at, rate);
   // In samples, 4147200000 at 48000, which does not fit 32 bits.
   const std::int64_t day = timebase::round_to_i64(double(rate) * 86400.0);
